The joint-line test calculates the semicircular example with its full lines again for each table entry, although that result depends only on which voussoirs are blocked, and many entries block the same ones. The thrust-line search is probably the costly part of this test. Please have the full-line example calculated once per blocking, with each entry still checked against a successful full-line calculation, so that adding spellings stays cheap.

Each pass of the loop reads the example twice, into `entier` and `ecrit`. It puts the entry's line into `b` only, then runs `CalculerCas` on both. The inputs of `a` come from `Exemple(entier, c.g, c.d)` and nothing else, so `c.ligne` never reaches them. Two entries with the same `c.g` and `c.d` therefore repeat the same read and the same search for `a`. `CalculerCas` covers validation, geometry, loads and the thrust-line search, so that repetition is probably about half of the work for an accepted entry. For a refused entry it is nearly all of it, since `b` stops before the search.

I keep the calculated full-line cases in a small holder keyed by the pair of blocked counts, and `Pour` calculates one the first time its pair is asked for. Take "width with its unit", which blocks 0 and 0. Today it reads and calculates `a` from scratch; with the holder it gets the case already calculated if an earlier entry used the pair (0, 0). "mistyped coordinate, blocked" has the pair (0, 1), which is a different key, so it can never be given results reached with no voussoir blocked.

A simpler idea is to calculate `a` only when `c.calcule` is true. That would drop the assertion that the full lines succeed under a refused entry's blocking, and the accepted entries would still repeat the search. Calculating the references ahead of the loop would need a second list of blockings to keep in step with the table. It would also run them outside the scripted dialogs of an entry. Filling the holder on demand keeps `dlg` installed during each full-line calculation, so a message raised there still lands in the script of the entry that triggers it.

`TDocTest` holds a `TFichPb`, which cannot be copied, and its destructor frees the cases. I therefore let `try_emplace` build the document inside the map node, where it stays put while other keys are added. The pointer kept next to it remains valid as long as the holder, which I declare outside the loop. Sharing the case is safe because `AttendreMemesResultats` takes both `TData` arguments by const reference, and `Pour` returns a pointer to const. `b` is still a fresh document for every entry, because its joint text is changed.

A full-line calculation without an admissible line leaves the pointer null. The `ASSERT_NE` then ends the test at the first entry with that blocking, as the `ASSERT_TRUE` on `Succes` does today, and no later entry compares against a failed reference. The table itself already pins down the behaviour, so I add no entry: the same spellings run, each with its own written case and the same comparison. The cost is that one document per distinct blocking stays in memory until the test ends, which is small for a single example.

@@ -11,6 +11,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -31,6 +34,30 @@
     da.Data.NbClavBloqGD = {g, d};
     return da;
 }
+
+// The example calculated with its full lines, once for each blocking of its
+// voussoirs: the entries that block the same ones share its results.
+struct TExemplesCalcules
+{
+    struct TEntier
+    {
+        TDocTest doc;
+        const TDonneesAppli *da = nullptr; // null: no admissible line
+    };
+    std::map<std::pair<int, int>, TEntier> parBlocage;
+
+    const TDonneesAppli *Pour(int g, int d)
+    {
+        const auto [it, nouveau] = parBlocage.try_emplace(std::pair(g, d));
+        TEntier &e = it->second;
+        if (nouveau) {
+            TDonneesAppli &da = Exemple(e.doc, g, d);
+            if (CalculerCas(da, mfAcceptables).Succes)
+                e.da = &da;
+        }
+        return e.da;
+    }
+};
 
 } // namespace
 
@@ -64,17 +91,19 @@
         {"width with its unit", 0, 0, Dernier, "8.000 0.000 8.750 0.000 0.96m", false},
         {"mistyped coordinate, blocked", 0, 1, Dernier, "8.000 0.000 8.75O 0.000", false},
     };
+    TExemplesCalcules entiers;
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         TDialoguesScriptPortee dlg;
-        TDocTest entier, ecrit;
-        TDonneesAppli &a = Exemple(entier, c.g, c.d);
+        TDocTest ecrit;
         TDonneesAppli &b = Exemple(ecrit, c.g, c.d);
         const QString ligne = QString::fromUtf8(c.ligne);
         ASSERT_EQ(b.Data.JointsTxt.count(c.remplacee), 1);
         b.Data.JointsTxt.replace(c.remplacee, ligne);
 
-        ASSERT_TRUE(CalculerCas(a, mfAcceptables).Succes);
+        const TDonneesAppli *entier = entiers.Pour(c.g, c.d);
+        ASSERT_NE(entier, nullptr);
+        const TDonneesAppli &a = *entier;
         const TStatutCalcul st = CalculerCas(b, mfAcceptables);
         if (!c.calcule) {
             EXPECT_FALSE(st.Termine);
